The JUnit and JSON report files are compared in full with the expected results for only one run: the whole fixture suite on one thread. The suite counts 5, 2 and 1, the slow test's minimum time and the captured-output check are typed for exactly that run, so no smaller run can reuse them. Hold both files to the same checks when the suite runs on four threads and when each fixture test runs alone. Derive the expected counts, times and captured output from the table of expected results, so a wrong total or stray test shows up.

JunitAndJsonFilesBesideThePrettyConsoleAgree does two jobs in one body. It runs the fixture with --test-threads 1 and compares the console with a run that writes no reports. Then it parses the JUnit and JSON files and compares them with kExpected. The second job is the valuable one, because it checks verdicts, times, counts, source positions, failure details and captured output, but it is tied to a run of the whole suite on one thread.

The tie is in the constants. Both maps must have kExpected.size() entries, the suite attributes must read "5", "2" and "1", and junit.at("slow::sleeps") is looked up unconditionally. The captured output is checked by searching for a testcase called prints_then_fails and asserting that it was found. Together these hold only when every row of the table has run.

Take math::adds on its own as an example. Its files should hold one test, so the present size check would compare 1 with 5 and stop there. Past that check, the tests attribute would be "1" against an expected "5", and the lookup of slow::sleeps would throw because the map has no such key. None of that would mean the reports are wrong; it only shows that the checks cannot describe a smaller run.

That matters because totals are easy to get wrong in ways one full run cannot reveal. A suite element that counted all registered tests instead of the selected ones would still say 5 here. A JSON file that also listed unselected tests would look right as well. Several threads add a different risk, since results can arrive in an order that differs from the table, and each one must still reach both files with its own time and output.

I therefore want the file checks as a function of their own, check_report_files, which takes the text of the two files and the rows they must match. Every check in it that depends on which tests ran compares with that argument and never with kExpected directly. The existing test passes the whole table, and a run of one test passes a vector holding one row. The alternative is to write a smaller set of assertions for the single-test runs, but then two versions of the same rules would drift apart, and the smaller one would probably be the weaker.

The facts that belong to one fixture test move into its row. Expected gets printed, the text that system-out must start with, and least_time, the smallest time in seconds that a run test may report. prints_then_fails carries "partial output\n" and slow::sleeps carries 0.15; every other row has an empty string and 0.0. An empty printed means that nothing is checked, which is the convention message already follows.

The time check keeps its strength. Today the JSON time must be at least 0.0 and equal to the JUnit time, and slow::sleeps must additionally reach 0.15 in the JUnit file. With least_time the JSON time must reach the row's value, and the exact comparison with the JUnit time carries the same bound over to the other file. Ignored tests still leave the loop before any time check, so the 0.0 in the skipped_for_now row is never used.

The output check also stays as strict. It now sits in the loop over the testcase elements, where the row with the same name is already at hand. If printed is set, the system-out child must exist and its text must start with that string. The earlier at() lookups already require each expected name to be in the JUnit map, so a missing prints_then_fails still fails and cannot be passed over silently. The output check has to come before the test for an empty message, because a future row might print without having a message.

The counts come from the rows. The tests attribute is the number of rows, and failures and skipped count the rows whose verdict is "failed" or "ignored". For the whole table this gives "5", "2" and "1", exactly the strings in use now. For prints_then_fails alone it gives "1", "1" and "0", and for skipped_for_now alone "1", "0" and "1". A small helper, count_of, returns the count as text, since that is the form the attributes have, and it needs the algorithm header for std::count_if.

expected_verdicts takes the rows as well, so the console of a smaller run can be held to the same selection. That keeps all three reports in the comparison: a lone test must be the single verdict line on the pretty console and the single result in each file.

For the parallel run I use four threads and skip the comparison of console bytes with a plain run, because the order of the lines may differ between two such runs. The verdicts are compared as a map, which ignores order, and the files go through check_report_files with the full table. The status must still be 101, since the same two tests fail.

For the single-test runs I loop over kExpected and pass --exact with the row's name. Each run writes into a numbered folder, which avoids names containing "::" in paths and prevents one iteration from reading a file left by the previous one. SCOPED_TRACE puts the test's name on each failure, including those recorded inside the shared function. The status should be 101 for a failed row and 0 otherwise. For the ignored row this relies on the runner treating an ignored test as no failure, which is the usual meaning and very probably what it does.

One detail of googletest needs care. An ASSERT inside check_report_files returns from that function only, not from the calling test. This is acceptable because the call is the last statement of each test or iteration, so nothing afterwards depends on its success, and the failure is still recorded. In the loop it is even useful, since one bad row does not hide the rows after it.

The comments have to follow. The remark that a new row changes the numbers 5, 2 and 1 stops being true for the JUnit file and must go. The workflow commands and the counts in the step summary are still written out in their own tests, so the new comments say that plainly and do not promise that a row is enough everywhere. What the tests should pin down is that both files describe exactly the tests that were run, with totals to match, whether that is all five or just one.

@@ -6,9 +6,14 @@
 // commands and the step summary under GitHub Actions; the slowest tests.
 //
 // The fixture's tests and what every report must say of them are in
-// kExpected: a new ending in the fixture is one more row there.
+// kExpected: a new ending in the fixture is one more row there. The JUnit
+// and JSON files are held against its rows for the whole suite, on one
+// thread and on several, and for each test run by itself; the counts they
+// must give follow from the rows. The workflow commands and the counts of
+// the step summary are written out beside their own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -42,22 +47,35 @@
     // Empty means nothing is checked; a failed test's message is looked for on its failure child,
     // an ignored test's on its skipped child.
     std::string message;  // the JUnit failure message / skip reason
+    // What the test's JUnit system-out starts with; more may follow. Empty means nothing is
+    // checked.
+    std::string printed;
+    // The least time in seconds the report files may give the test; not used for "ignored".
+    double least_time;
 };
-// Five rows, which the suite counts checked below must match: tests 5, failures 2, skipped 1. A
-// new row changes those numbers too.
+// One row per fixture test. The counts of a JUnit file follow from the rows it is checked against,
+// so a new row needs no number changed there; kAnnotations and the counts of the step summary,
+// further down, are written out and may change with it.
 const std::vector<Expected> kExpected = {
-    {"math::adds", "ok", "", ""},
-    {"math::fails_check", "failed", "failure", "expected 2, got 3"},
-    {"prints_then_fails", "failed", "failure", "100% wrong: a, b"},
-    {"skipped_for_now", "ignored", "", "needs a network"},
-    {"slow::sleeps", "ok", "", ""},
+    {"math::adds", "ok", "", "", "", 0.0},
+    {"math::fails_check", "failed", "failure", "expected 2, got 3", "", 0.0},
+    {"prints_then_fails", "failed", "failure", "100% wrong: a, b", "partial output\n", 0.0},
+    {"skipped_for_now", "ignored", "", "needs a network", "", 0.0},
+    // Sleeps 150 ms, so its measured time cannot be below 0.15 s.
+    {"slow::sleeps", "ok", "", "", "", 0.15},
 };
 
-// Reduces kExpected to name to verdict, the shape pretty_verdicts returns, so the two maps compare
+// How many rows have that verdict, as text, the form a count has in a JUnit attribute.
+std::string count_of(const std::vector<Expected>& expected, const std::string& verdict) {
+    return std::to_string(std::count_if(expected.begin(), expected.end(),
+                                        [&](const Expected& e) { return e.verdict == verdict; }));
+}
+
+// Reduces the rows to name to verdict, the shape pretty_verdicts returns, so the two maps compare
 // with one EXPECT_EQ.
-std::map<std::string, std::string> expected_verdicts() {
+std::map<std::string, std::string> expected_verdicts(const std::vector<Expected>& expected) {
     std::map<std::string, std::string> verdicts;
-    for (const Expected& e : kExpected) verdicts[e.name] = e.verdict;
+    for (const Expected& e : expected) verdicts[e.name] = e.verdict;
     return verdicts;
 }
 
@@ -175,6 +193,69 @@
     return results;
 }
 
+// Checks the text of a run's JUnit file and JSON file against the rows of the tests that were run:
+// both must name exactly those tests, with the same verdicts and times, and the JUnit file must
+// carry their details and counts.
+void check_report_files(const std::string& junit_file, const std::string& json_file,
+                        const std::vector<Expected>& expected) {
+    const std::map<std::string, Timed> json = json_results(json_file);
+    const runner::testing::XmlParse doc = runner::testing::parse_xml(junit_file);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const runner::testing::XmlElement& suite = suite_of(doc);
+    const std::map<std::string, Timed> junit = junit_results(suite);
+    // Equal sizes together with the at() lookups below mean each file names exactly the expected
+    // tests; at() throws for a missing name.
+    ASSERT_EQ(json.size(), expected.size());
+    ASSERT_EQ(junit.size(), expected.size());
+    for (const Expected& e : expected) {
+        EXPECT_EQ(json.at(e.name).verdict, e.verdict) << e.name;
+        EXPECT_EQ(junit.at(e.name).verdict, e.verdict) << e.name;
+        if (e.verdict == "ignored") continue;
+        // Every run test's time is measured, the same in both files, and no shorter than its row
+        // allows.
+        EXPECT_GE(json.at(e.name).time, e.least_time) << e.name;
+        // An exact comparison: both files must carry the same value for a test, not merely close
+        // ones.
+        EXPECT_EQ(json.at(e.name).time, junit.at(e.name).time) << e.name;
+    }
+
+    // The suite counts the tests that were run, not all the fixture has.
+    EXPECT_EQ(*suite.attribute("tests"), std::to_string(expected.size()));
+    EXPECT_EQ(*suite.attribute("failures"), count_of(expected, "failed"));
+    EXPECT_EQ(*suite.attribute("skipped"), count_of(expected, "ignored"));
+    // A local-style timestamp to the second, with no zone or fraction.
+    EXPECT_TRUE(std::regex_match(*suite.attribute("timestamp"),
+                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+    EXPECT_NE(*suite.attribute("hostname"), "");
+    for (const runner::testing::XmlElement& test_case : suite.children) {
+        if (test_case.name != "testcase") continue;
+        const std::string name = full_name(test_case);
+        // The source path is relative to the source tree and the line is a real one, not 0.
+        EXPECT_EQ(*test_case.attribute("file"), "e2e/reports_fixture.cpp") << name;
+        EXPECT_NE(*test_case.attribute("line"), "0") << name;
+        for (const Expected& e : expected) {
+            if (e.name != name) continue;
+            if (!e.printed.empty()) {
+                const runner::testing::XmlElement* printed = child(test_case, "system-out");
+                ASSERT_NE(printed, nullptr) << name;
+                // rfind at 0 equal to 0 means system-out starts with the printed text.
+                EXPECT_EQ(printed->text.rfind(e.printed, 0), 0u) << name;
+            }
+            if (e.message.empty()) continue;
+            // A failed test's detail sits in a failure child and an ignored test's in a skipped
+            // child.
+            const runner::testing::XmlElement* detail = child(test_case, e.verdict == "failed" ? "failure" : "skipped");
+            ASSERT_NE(detail, nullptr) << name;
+            EXPECT_EQ(*detail->attribute("message"), e.message) << name;
+            if (e.verdict == "failed") {
+                EXPECT_EQ(*detail->attribute("type"), e.type) << name;
+                // The whole report is the failure's text.
+                EXPECT_NE(detail->text.find(") panicked at "), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Reports, JunitAndJsonFilesBesideThePrettyConsoleAgree) {
     // A run without reports is the baseline the console of the reporting run is compared with.
     const e2e::Ran plain = e2e::run(kFixture, {"--test-threads", "1"});
@@ -188,66 +269,35 @@
     EXPECT_EQ(r.err, "");
     // The console keeps its bytes: no times, nothing added.
     EXPECT_EQ(e2e::normalise(r.out), e2e::normalise(plain.out));
-    EXPECT_EQ(pretty_verdicts(r.out), expected_verdicts()) << r.out;
-
-    const std::map<std::string, Timed> json = json_results(read("out/b.jsonl"));
-    const runner::testing::XmlParse doc = runner::testing::parse_xml(read("a.xml"));
-    ASSERT_TRUE(doc.ok) << doc.error;
-    const runner::testing::XmlElement& suite = suite_of(doc);
-    const std::map<std::string, Timed> junit = junit_results(suite);
-    // Equal sizes together with the at() lookups below mean each file names exactly the expected
-    // tests; at() throws for a missing name.
-    ASSERT_EQ(json.size(), kExpected.size());
-    ASSERT_EQ(junit.size(), kExpected.size());
-    for (const Expected& e : kExpected) {
-        EXPECT_EQ(json.at(e.name).verdict, e.verdict) << e.name;
-        EXPECT_EQ(junit.at(e.name).verdict, e.verdict) << e.name;
-        if (e.verdict == "ignored") continue;
-        // Every run test's time is measured, the same in both files.
-        EXPECT_GE(json.at(e.name).time, 0.0) << e.name;
-        // An exact comparison: both files must carry the same value for a test, not merely close
-        // ones.
-        EXPECT_EQ(json.at(e.name).time, junit.at(e.name).time) << e.name;
-    }
-    // slow::sleeps sleeps 150 ms, so its measured time cannot be below 0.15 s.
-    EXPECT_GE(junit.at("slow::sleeps").time, 0.15);
-
-    EXPECT_EQ(*suite.attribute("tests"), "5");
-    EXPECT_EQ(*suite.attribute("failures"), "2");
-    EXPECT_EQ(*suite.attribute("skipped"), "1");
-    // A local-style timestamp to the second, with no zone or fraction.
-    EXPECT_TRUE(std::regex_match(*suite.attribute("timestamp"),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")));
-    EXPECT_NE(*suite.attribute("hostname"), "");
-    for (const runner::testing::XmlElement& test_case : suite.children) {
-        if (test_case.name != "testcase") continue;
-        const std::string name = full_name(test_case);
-        // The source path is relative to the source tree and the line is a real one, not 0.
-        EXPECT_EQ(*test_case.attribute("file"), "e2e/reports_fixture.cpp") << name;
-        EXPECT_NE(*test_case.attribute("line"), "0") << name;
-        for (const Expected& e : kExpected) {
-            if (e.name != name || e.message.empty()) continue;
-            // A failed test's detail sits in a failure child and an ignored test's in a skipped
-            // child.
-            const runner::testing::XmlElement* detail = child(test_case, e.verdict == "failed" ? "failure" : "skipped");
-            ASSERT_NE(detail, nullptr) << name;
-            EXPECT_EQ(*detail->attribute("message"), e.message) << name;
-            if (e.verdict == "failed") {
-                EXPECT_EQ(*detail->attribute("type"), e.type) << name;
-                // The whole report is the failure's text.
-                EXPECT_NE(detail->text.find(") panicked at "), std::string::npos) << name;
-            }
-        }
-    }
-    // The system-out check needs prints_then_fails, the only fixture test that prints.
-    const runner::testing::XmlElement* printed = nullptr;
-    for (const runner::testing::XmlElement& test_case : suite.children) {
-        if (test_case.name == "testcase" && full_name(test_case) == "prints_then_fails") printed = &test_case;
-    }
-    ASSERT_NE(printed, nullptr);
-    ASSERT_NE(child(*printed, "system-out"), nullptr);
-    // rfind at 0 equal to 0 means system-out starts with the test's printed line; more may follow.
-    EXPECT_EQ(child(*printed, "system-out")->text.rfind("partial output\n", 0), 0u);
+    EXPECT_EQ(pretty_verdicts(r.out), expected_verdicts(kExpected)) << r.out;
+    check_report_files(read("a.xml"), read("out/b.jsonl"), kExpected);
+}
+
+TEST_F(Reports, FilesOfAParallelRunTellTheSameStory) {
+    // On four threads the tests may finish in another order, so the console is compared by its
+    // verdicts and not by its bytes.
+    const e2e::Ran r = e2e::run(kFixture, {"--test-threads", "4", "--report", "junit=" + path("a.xml"), "--report",
+                                           "json=" + path("b.jsonl")});
+    EXPECT_EQ(r.status, 101) << r.err;
+    EXPECT_EQ(pretty_verdicts(r.out), expected_verdicts(kExpected)) << r.out;
+    check_report_files(read("a.xml"), read("b.jsonl"), kExpected);
+}
+
+TEST_F(Reports, FilesOfATestRunByItselfNameOnlyThatTest) {
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const std::vector<Expected> alone = {kExpected[i]};
+        const Expected& e = alone.front();
+        SCOPED_TRACE(e.name);
+        // A folder for each run, so no run's files can be taken for another's.
+        const std::string folder = "alone" + std::to_string(i) + "/";
+        const e2e::Ran r = e2e::run(kFixture, {"--exact", e.name, "--test-threads", "1", "--report",
+                                               "junit=" + path(folder + "a.xml"), "--report",
+                                               "json=" + path(folder + "b.jsonl")});
+        // Only a failed test fails the run; an ignored one does not.
+        EXPECT_EQ(r.status, e.verdict == "failed" ? 101 : 0) << r.err;
+        EXPECT_EQ(pretty_verdicts(r.out), expected_verdicts(alone)) << r.out;
+        check_report_files(read(folder + "a.xml"), read(folder + "b.jsonl"), alone);
+    }
 }
 
 TEST_F(Reports, AReportPathThatCannotBeWrittenStopsTheRunBeforeAnyTest) {
